The estimate test draws each chord's slope at random from [0, 1), so the octant's diagonal chord never occurs and a chord exactly along the axis practically never does. Include both extremes regularly among the samples, so that the estimates are checked at the ends of their range too.

The loop draws a step d and then sets dy to d times unit(bits). Since unit scales the top 53 bits of a draw by 2^-53, its largest value is 1 - 2^-53, so dy never equals d. It can return 0, but only for one value in 2^53, which 400000 samples will not meet in practice. The comment speaks of a slope up to 1, yet the chords that bound the octant, with q equal to d * d at one end and twice that at the other, are effectively untested.

These ends deserve fixed places in the run, because a limit derived from the step d would be tightest or loosest there. I could widen the draw to include 1, but that would still hit an end only by luck. A separate test would have to repeat the sampling of d and the sum as well as the checks. Choosing the slope from the sample index keeps one loop and sends the extremes through the same assertions as every other chord.

One sample in sixteen gets slope 0 and another gets slope 1, which makes 25000 of each. Take d = 2^-12 and a drawn slope of 0.25. Today dy is 2^-14 and q is 2^-24 + 2^-28, whatever the index. With the new choice, index 0 gives dy = 0 and q = 2^-24, while index 8 gives dy = 2^-12 and q = 2^-23. Index 1 still gives the same q as today.

Both extremes need even indices, because the odd ones have their q moved towards a midpoint of the grid, and a moved chord no longer lies exactly on the axis or the diagonal. The draw must also still happen when its value is discarded. Otherwise the generator's sequence would shift, and all the later samples would change with it. The error bound and the rounding claim apply to these chords as they stand, so no tolerance has to change.

@@ -27,6 +27,20 @@
 
 double binade_of(double x) { return std::exp2(std::floor(std::log2(x))); }
 
+// The slope of chord i, in [0, 1]: the one drawn, except that one chord in sixteen lies along
+// the axis and one along the diagonal, the ends of the octant, which a draw from [0, 1) all but
+// misses or cannot give. Both have an even i, so that their q is not moved towards a midpoint.
+double slope_of(int i, double drawn) {
+  switch (i % 16) {
+    case 0:
+      return 0.0;
+    case 8:
+      return 1.0;
+    default:
+      return drawn;
+  }
+}
+
 // The kernels that estimate chords' roots; the others take every root.
 std::vector<octant_arc_length_kernel> estimating_kernels() {
   std::vector<octant_arc_length_kernel> estimating;
@@ -46,10 +60,10 @@
   int near_midpoint = 0;
   constexpr int samples = 400000;
   for (int i = 0; i < samples; ++i) {
-    // A step d between 2^-32 and 2^-10, a slope up to 1 (the chords of the octant), and a sum
+    // A step d between 2^-32 and 2^-10, a slope from 0 to 1 (the chords of the octant), and a sum
     // at least as large as where the kernels take estimates at all, up to 0.5.
     const double d = std::exp2(-10.0 - 22.0 * unit(bits));
-    const double dy = d * unit(bits);
+    const double dy = d * slope_of(i, unit(bits));
     double q = d * d + dy * dy;
     const double low = std::fmin(0.5, binade_of(d * 0x1p11 * std::exp2(12.0 * unit(bits))));
     const double h = low * 0x1p-53;
